The leg_consumer example can only show one situation: both nodes report "up", one overall state is printed, and the program ends. Someone trying out the installed library cannot see how a leg's overall state follows its nodes' reports without editing the example. Please let a run accept further reports after STORE_URL, each written NODE=STATE with NODE being bonder or aggregator. They should be applied in the given order, with the leg's overall state printed after each one. A malformed report should end the run with status 2 before any store is created. Runs with the present three arguments must print what they print today.

The example has a fixed script. It calls `report` once for the bonder and once for the current aggregator, both times with the literal "up", then loads the leg again and prints one line ending in `overall_state()`. The interesting part of the library is that this state is derived from two independent reports, and a single fixed pair of reports cannot show that. The argument check is also strict: `argc != 4` sends everything but exactly three arguments to the usage text and status 2.

The natural extension is a list of later reports on the command line. I want a list and not just two optional starting states, because a sequence shows how the state changes over time, which is what a server using the library sees. The first two "up" reports stay as the starting point, so the line printed today still comes first and a run with three arguments behaves as before.

The main design question is how a node reports a second time. Calling `report` again would go through `platform::create` and store a second `MobileBroadbandLegStatus` for the same leg and reporter. The library treats each node as having one report per leg, since `bonder_status` and `aggregator_status` each give a single record, so a duplicate would probably be refused by validation or leave it unclear which one counts. The right model is to change the stored record. `save_record` inserts a record without an id and updates one that has an id, so the same two calls serve both cases.

I therefore split `report`. The part that sets `state` and `state_updated`, validates and saves moves into `store_state`, which works on any status record. `report` keeps creating the record and filling in the leg and the reporter, then passes it to `store_state` and returns it. I could instead look the record up by leg and reporter each time, but `main` has just created both and the session outlives them, so keeping the two pointers is simpler and costs no query. `store_state` takes the clock from the record's own session, which is the session that created it, so it needs no extra parameter.

Reading the leg again after every report matters. A leg instance caches its nodes' reports at the first look and never refreshes them, so asking `stored` a second time would repeat the old answer even though the store has changed. The existing comment already explains this for the first line, and each later report needs its own fresh copy for the same reason. Getting this wrong would be easy to miss, because the output would look plausible and simply never change.

The arguments should be checked before the host is made. The migration session creates the store, so a typing mistake found later would leave behind a store with the fixture in it, and the next attempt with the same URL would probably fail on duplicate records. The parsing loop therefore runs right after the count check. An argument is rejected when it has no equals sign, when nothing follows the equals sign, or when the node is neither "bonder" nor "aggregator". The message quotes the argument, which helps more than the general usage text when several reports are given.

The state text itself is not checked in the loop. `full_clean` already validates the record, and a second list of states in the example could drift from the library's own. The consequence is that a state the library refuses is only found when its turn comes: the lines before it are already printed, and the handler at the end of `main` reports the error and returns 1. That seems right for an example that means to show the library's validation at work.

Take a run with a fourth argument of `bonder=up`. Today `argc` is 5, so the program prints the usage and returns 2. With the new code it prints the familiar line first, then one starting with "bonder reports up: leg" followed by the leg's id and overall state, and returns 0. With `gateway=up` it returns 2 both before and after, but the message now names `gateway=up` as not being a NODE=STATE report.

A test should pin down that three arguments still give exactly one line, and that two later reports give two more lines in the order given. It should also run a malformed report against a fresh SQLite path and check both the status of 2 and that no file appears there. One case where the state really changes between lines is worth having, since it guards the fresh read.

@@ -2,11 +2,14 @@
 // broadband leg, enters both nodes' reports about it and prints its overall
 // state.
 //
-//   leg_consumer CONFIGURATION FIXTURE STORE_URL
+//   leg_consumer CONFIGURATION FIXTURE STORE_URL [NODE=STATE...]
 //
 // CONFIGURATION is a configuration file (the installed legctl.toml), FIXTURE
 // the records a leg needs around it (examples/surroundings.json: a bond with
 // its bonder and aggregator, a provider profile), STORE_URL a new store.
+// Both nodes first report "up". Each NODE=STATE is a later report, by the
+// "bonder" or the "aggregator": they are stored in the order given, and the
+// leg's overall state is printed again after each.
 
 #include <zkcore_leg/leg/install.h>
 #include <zkcore_leg/leg/mobile_broadband_leg.h>
@@ -22,29 +25,59 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zkcore::leg::MobileBroadbandLeg;
 using zkcore::leg::MobileBroadbandLegStatus;
 
-// Stores `node`'s report that the leg's tunnel is in `state`, as of now.
-void report(platform::Session& session, const MobileBroadbandLeg& leg, std::int64_t node, std::string state) {
+// A report given on the command line as NODE=STATE.
+struct LaterReport {
+  std::string node;  // "bonder" or "aggregator"
+  std::string state;
+};
+
+// Stores in `status`, a node's new or earlier report, that the leg's tunnel
+// is in `state`, as of now.
+void store_state(MobileBroadbandLegStatus& status, std::string state) {
+  status.state = std::move(state);
+  status.state_updated = status.session().host().clock().now();
+  platform::full_clean(status);
+  platform::save_record(status);
+}
+
+// Stores `node`'s first report about the leg, and returns it for later ones.
+std::unique_ptr<MobileBroadbandLegStatus> report(platform::Session& session, const MobileBroadbandLeg& leg,
+                                                 std::int64_t node, std::string state) {
   auto status = platform::create<MobileBroadbandLegStatus>(session);
   status->leg.set_id(leg.id);
   status->reporter.set_id(node);
-  status->state = std::move(state);
-  status->state_updated = session.host().clock().now();
-  platform::full_clean(*status);
-  platform::save_record(*status);
+  store_state(*status, std::move(state));
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 4) {
-    std::cerr << "usage: leg_consumer CONFIGURATION FIXTURE STORE_URL\n";
+  if (argc < 4) {
+    std::cerr << "usage: leg_consumer CONFIGURATION FIXTURE STORE_URL [NODE=STATE...]\n";
     return 2;
+  }
+  // Checked before the store is created: a mistyped report leaves none behind.
+  std::vector<LaterReport> later_reports;
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string node = argument.substr(0, equals);
+    if (equals == std::string::npos || equals + 1 == argument.size() || (node != "bonder" && node != "aggregator")) {
+      std::cerr << "leg_consumer: not a NODE=STATE report of the bonder or aggregator: " << argument << '\n';
+      return 2;
+    }
+    later_reports.push_back({node, argument.substr(equals + 1)});
   }
   auto host = platform::Host::from_configuration(platform::Configuration::load(argv[1]), argv[3]);
   zkcore::leg::install(*host);
@@ -64,12 +97,19 @@
   platform::full_clean(*leg);
   leg->save();
 
-  report(session, *leg, *bond->bonder.id(), "up");
-  report(session, *leg, *bond->current_aggregator.id(), "up");
+  const auto bonder_report = report(session, *leg, *bond->bonder.id(), "up");
+  const auto aggregator_report = report(session, *leg, *bond->current_aggregator.id(), "up");
   // A leg reads its nodes' reports once: a new copy sees the two just stored.
   auto stored = MobileBroadbandLeg::objects(session).get(*leg->id);
   std::cout << "zkcore_leg " << zkcore::leg::version() << " (headers " << ZKCORE_LEG_VERSION << "): leg " << *stored->id
             << " on port " << *stored->tunnel_port << " is " << stored->overall_state() << '\n';
+  for (const LaterReport& later : later_reports) {
+    store_state(later.node == "bonder" ? *bonder_report : *aggregator_report, later.state);
+    // For the same reason, each later report needs another new copy.
+    const auto renewed = MobileBroadbandLeg::objects(session).get(*leg->id);
+    std::cout << later.node << " reports " << later.state << ": leg " << *renewed->id << " is "
+              << renewed->overall_state() << '\n';
+  }
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "leg_consumer: " << e.what() << '\n';
